In a version-1 file, moving past a PolyPolyline or PolyPolygon with SearchToNextObject reads the whole object. If it has more pairs than the point limit, the search fails with SdfStatus_TooManyPoints, and the records behind it cannot be reached, although nobody asked for its coordinates. Passing over such an object should succeed whatever the point limit, and should leave the coordinate and part-count buffers alone. If its counts lead past the end of the file, the search should report SdfStatus_ShortRead, even when they also exceed the limit. Asking for the coordinates of an oversized object must still be refused.

SkipRecord has two ways to reach the end of a record. Normally it takes the body offset, adds the padded body length and moves there. For a PolyPolyline or PolyPolygon below version 2 the stored length is not reliable, so it calls ReadMultiPart and lets that leave the position behind the last pair. The results go into three local variables that nobody looks at.

That borrowed call is the cause of the problem. ReadMultiPart serves a caller who wants coordinates, so it brings along every condition that belongs to handing them out. The comment in SkipRecord already admits that it overwrites the point and part buffers and can fail for an object above the point limit. The limit is meant to protect the reading of coordinates, and here it decides whether the walk may continue.

The consequence is larger than one refused call. Failures in this reader are sticky, and EndReading clears only the end-of-data code, so a TooManyPoints raised during a skip ends the use of that reader. A caller who lowers the limit in order to ignore large objects loses everything behind the first large multi-part object. With reliable lengths the same skip is plain arithmetic and never consults the limit.

Take a version-1 file with 4-byte coordinates and SetPointLimit(8), and a PolyPolyline with part counts 4, 5 and 6. Say its body starts at offset 100 and its strings take 8 bytes. Today SearchToNextObject leads into ReadMultiPart, the total of 15 pairs is above 8, and the search returns SdfStatus_TooManyPoints. With the new lines SkipRecord reads the strings up to 108, the part count up to 110 and the three counts up to 122. It then adds 15 * 2 * 4 = 120 and stands at 242, provided the file is at least that long, and the next tag is read from there.

So SkipRecord should walk the layout itself: strings, 16-bit part count, one 32-bit count per part, and then a step over the coordinates without reading them. ReadStrings, ReadU16 and ReadU32 already do the bounded reads and record their own failures. Nothing has to be allocated, because each count is added to a running total and dropped. An out-of-memory failure from growing the point or part buffers therefore has no place in a skip any more.

I considered raising the limit for the duration of the skip and calling ReadMultiPart as before. That would still refuse objects above the maximum of 2,097,152, and it would allocate and convert coordinates only to discard them. Clearing TooManyPoints after a failed skip is no better, since the position would not be at the end of the object. Trusting the tag's length is ruled out by the very reason this branch exists. A flag on the reading functions would need a changed declaration, and the walk is short enough to live in SkipRecord.

Dropping the limit must not drop the protection against damaged counts. The total is a 64-bit sum of at most 65,535 counts of 32 bits, so it stays below 2^48, and multiplying by 2 and by a width of at most 8 still fits easily. The resulting end is compared with m_fileSize before m_position moves. An end exactly at the file size is accepted, and the following tag read then reports whatever is missing there.

This changes one status that a caller can notice. Suppose a damaged version-1 object claims a single part of 4,294,967,295 pairs. With 4-byte values that is 34,359,738,360 bytes of coordinates. Today the skip probably reports SdfStatus_TooManyPoints, because the count is compared with the limit first. Afterwards a small file gives SdfStatus_ShortRead, which describes the damage better. I keep ShortRead rather than the SeekFailed of the other branch, because a bounded read that runs out of file already reports ShortRead in this reader.

The condition for an unreliable length now stands in two places, SkipRecord and ReadStrings, and the two have to agree. If ReadStrings bounded the record by its stored length while SkipRecord walked beyond it, the count reads would fail at the wrong limit. I move the condition into one small function next to padded and use it in both. ReadStrings keeps the same limits as before: the file size for these records, the end of the body for the others.

The present code also resets stringsRead before it calls ReadMultiPart. That forces the strings to be read again even if GetObjectInfo has just fetched them. ReadStrings handles both states, since with stringsRead set it goes straight to the position behind the strings, so the reset can go. If the strings have not been read yet, the skip still reads them into the name and key buffers and empties the URL buffer. Only the coordinate and part-count buffers are left alone, and pointers into them now survive the skip.

Some comments have to follow. The one above EndObject says that SkipRecord relies on the position staying behind the last pair, which stops being true. The behaviour of EndObject itself should stay, because below version 2 that position is still the only trustworthy end of a multi-part record after a successful read. The comment on SetPointLimit should say that the limit does not apply to skipping. ReadMultiPart should mention that SkipRecord follows the same layout, since a change to one without the other would send the walk astray.

A test should build a version-1 file with a misleading tag length on a PolyPolyline of 15 pairs, followed by an ordinary object, and set the limit to 8. SearchToNextObject must return 0 and report the type and tag offset of the second object, while PointCapacity and PartCapacity stay as they were. On the same file, GetPolyPolylineCoordinates must still return SdfStatus_TooManyPoints. A further case with a count that leads past the end of the file should expect SdfStatus_ShortRead from the skip, and a PolyPolygon deserves the same checks.

@@ -84,6 +84,15 @@
 // one of 6 takes 6.
 std::uint64_t padded(std::uint64_t length) { return length + (length & 1); }
 
+// Below version 2 the stored length of a multi-part record cannot be trusted. Such a record is
+// bounded by the file alone, and its end follows from its part counts. ReadStrings and SkipRecord
+// must agree on which records these are.
+bool hasUnreliableLength(std::uint16_t majorVersion, int type)
+{
+    return majorVersion < 2 &&
+           (type == SdfObjectType_PolyPolyline || type == SdfObjectType_PolyPolygon);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -132,7 +141,8 @@
 }
 
 // Returns the limit really in force, which differs from the request when that lies outside the
-// allowed range. ReadPairs refuses any object with more pairs than this.
+// allowed range. ReadPairs refuses any object with more pairs than this. The limit does not apply
+// to objects that are only passed over; see SkipRecord.
 std::uint32_t DataFile::SetPointLimit(std::uint32_t limit)
 {
     m_pointLimit = std::clamp(limit, kMinPointLimit, kMaxPointLimit);
@@ -525,16 +535,30 @@
     if (!m_record.valid)
         return true;
     // A version-1 multi-part record's length is not reliable: its end is
-    // found by reading the object through.
-    if (majorVersion < 2 &&
-        (m_record.type == SdfObjectType_PolyPolyline || m_record.type == SdfObjectType_PolyPolygon)) {
-        std::uint32_t parts;
-        const std::uint32_t* counts;
-        const double* points;
-        m_record.stringsRead = false;
-        // This overwrites the point and part buffers, and it can fail for an object above the
-        // point limit even if the caller wanted to skip it.
-        return ReadMultiPart(m_record.type, parts, counts, points);
+    // found by adding up its part counts.
+    if (hasUnreliableLength(majorVersion, m_record.type)) {
+        // The coordinates are stepped over, not read. So the point limit does not matter here, and
+        // the point and part buffers keep what they hold.
+        if (!ReadStrings())
+            return false;
+        std::uint16_t parts;
+        if (!ReadU16(parts))
+            return false;
+        // 65,535 counts of 32 bits stay below 2^48, so neither the sum nor the byte count made
+        // from it can overflow.
+        std::uint64_t total = 0;
+        for (std::uint16_t i = 0; i < parts; ++i) {
+            std::uint32_t pairs;
+            if (!ReadU32(pairs))
+                return false;
+            total += pairs;
+        }
+        // Damaged counts show up here, as an end that lies beyond the file.
+        const std::uint64_t end = m_position + total * 2 * CoordinateWidth();
+        if (end > m_fileSize)
+            return Fail(SdfStatus_ShortRead);
+        m_position = end;
+        return true;
     }
     const std::uint64_t next = m_record.bodyOffset + padded(m_record.bodyLength);
     if (next > m_fileSize)
@@ -569,9 +593,9 @@
 bool SpatialDataFile::ReadStrings()
 {
     // In a version-1 multi-part record only the file bounds the object.
-    const bool lengthUnreliable = majorVersion < 2 && (m_record.type == SdfObjectType_PolyPolyline ||
-                                                       m_record.type == SdfObjectType_PolyPolygon);
-    m_limit = lengthUnreliable ? m_fileSize : m_record.bodyOffset + m_record.bodyLength;
+    m_limit = hasUnreliableLength(majorVersion, m_record.type)
+                  ? m_fileSize
+                  : m_record.bodyOffset + m_record.bodyLength;
     if (m_record.stringsRead) {
         m_position = m_record.bodyOffset + m_record.stringBytes;
         return true;
@@ -673,8 +697,9 @@
     return true;
 }
 
-// Below version 2 the position stays behind the last pair read. SkipRecord relies on this for
-// multi-part records, whose stored length cannot give their end.
+// Below version 2 the position stays behind the last pair read. For multi-part records that is the
+// only trustworthy end, as their stored length cannot give it. SkipRecord does not depend on this;
+// it works out the end from the part counts.
 void SpatialDataFile::EndObject()
 {
     if (majorVersion >= 2)
@@ -738,7 +763,8 @@
 
 // Reads a 16-bit part count, one 32-bit pair count per part, then the pairs of all parts in one
 // run. With counts 4, 5 and 6 the run has 15 pairs and the third part starts at pair 9, counting
-// from 0.
+// from 0. SkipRecord follows the same layout for version-1 records without reading the pairs, so the
+// two must stay in step.
 bool SpatialDataFile::ReadMultiPart(int type, std::uint32_t& parts, const std::uint32_t*& counts,
                                     const double*& points)
 {
